In the precise loop, the rule that decides whether a round counts as progress is spread over nested branches that raise the same counter in two places. The arithmetic on past rounds is also mixed into the loop's control flow. Make the loop body easier to follow, so that its stopping rules can be checked at a glance. Every call must still return the same result after the same attempts.

Each round of `holdToName` answers two questions: is this round the closest so far, and did it gain enough to reset `roundsWithoutGain`? The present code nests the second inside the first. A closer round enters the branch, evaluates `!kept ||` again for the 0.9 threshold and may add one to the counter, while the `else` adds one as well. A reader has to combine both branches to see that the counter rises whenever the round is not at least a tenth better. The loop also works out the steps between rounds for `learnResponse` and the error of the kept round for `clampedCodes`, although `KeptRound` already carries the codes and the measured mean.

I separate the two questions. `gained` is computed first, against the old `kept`, and sets the counter in a single statement. A separate `if` then replaces `kept` when the round is closer. The order matters: if `kept` were replaced first, a round would be compared with itself and would not count as a gain. Dropping the `else` is safe because `deltaE` is a norm and so not negative: a round that is no closer than `kept` cannot be below 0.9 times its distance either, so it still adds one.

Take a kept round at 1.0 from the name. A new round at 0.95 is kept today but raises the counter, because 0.95 is not below 0.9. Under the new lines `gained` is false, the counter rises by one, and the round is kept. A round at 1.2 raises the counter and leaves `kept` alone in both forms, and one at 0.5 resets the counter and is kept in both.

For the arithmetic, `learnResponse` takes the two rounds and derives its steps itself, and `correctedCodes` takes over from `clampedCodes`, computing the error, applying `codesPerUnit` and clamping. With kept codes (127.5, 128, 128), a measured mean of (51, 2, -1), the name (50, 0, 0) and codes per unit of (2.55, 1, 1), both forms give (124.95, 126, 129). The operations and their order stay as they are, so I expect no rounding differences. I considered starting from an infinite best distance to lose the `!kept` checks, but a first mean containing NaN would then never be kept, and the correction would dereference an empty optional. The explicit checks keep such a first round, as today.

`holdToName` keeps its signature, so the set-lab command and the series run that call it need no change. A useful test would pin the creeping case: distances of 1.0, 0.95 and 0.92 should end the loop after the third attempt, given that two stalled rounds are allowed, and return the round at 0.92. A second could let a worse round follow the first and check that the next codes are still corrected from the first.

@@ -20,7 +20,9 @@
 
 // Codes per unit of the mean, channel by channel, from two rounds; `codesPerUnit` unchanged in
 // a channel where they say nothing reliable.
-void learnResponse(const cv::Vec3d &codeStep, const cv::Vec3d &meanStep, cv::Vec3d &codesPerUnit) {
+void learnResponse(const KeptRound &previous, const KeptRound &current, cv::Vec3d &codesPerUnit) {
+    const cv::Vec3d codeStep = current.codes - previous.codes;
+    const cv::Vec3d meanStep = current.measured - previous.measured;
     for (int c = 0; c < 3; ++c) {
         if (std::abs(codeStep[c]) < smallestStep || meanStep[c] == 0)
             continue;
@@ -30,7 +32,12 @@
     }
 }
 
-cv::Vec3d clampedCodes(cv::Vec3d codes) {
+// The codes of `round` corrected by the error it measured from `name`, kept within the code
+// range.
+cv::Vec3d correctedCodes(const KeptRound &round, const cv::Vec3d &name,
+                         const cv::Vec3d &codesPerUnit) {
+    const cv::Vec3d error = round.measured - name;
+    cv::Vec3d codes = round.codes - error.mul(codesPerUnit);
     for (int c = 0; c < 3; ++c)
         codes[c] = std::clamp(codes[c], 0.0, 255.0);
     return codes;
@@ -50,24 +57,19 @@
         const std::optional<cv::Vec3d> measured = attempt(codes);
         if (!measured)
             return std::nullopt;
-        const cv::Vec3d error = *measured - name;
-        const KeptRound current{round, codes, *measured, cv::norm(error)};
-        if (!kept || current.deltaE < kept->deltaE) {
-            // A gain too small to matter counts as none, so a loop creeping nearer ends too.
-            const bool gained = !kept || current.deltaE < 0.9 * kept->deltaE;
-            roundsWithoutGain = gained ? 0 : roundsWithoutGain + 1;
+        const KeptRound current{round, codes, *measured, cv::norm(*measured - name)};
+        // A gain too small to matter counts as none, so a loop creeping nearer ends too.
+        const bool gained = !kept || current.deltaE < 0.9 * kept->deltaE;
+        roundsWithoutGain = gained ? 0 : roundsWithoutGain + 1;
+        if (!kept || current.deltaE < kept->deltaE)
             kept = current;
-        } else {
-            ++roundsWithoutGain;
-        }
         if (current.deltaE <= preciseTolerance || roundsWithoutGain >= preciseStallRounds)
             break;
         if (previous)
-            learnResponse(codes - previous->codes, *measured - previous->measured, codesPerUnit);
+            learnResponse(*previous, current, codesPerUnit);
         previous = current;
         // Corrected from the closest round so far, so that a round gone astray is not built on.
-        const cv::Vec3d keptError = kept->measured - name;
-        const cv::Vec3d next = clampedCodes(kept->codes - keptError.mul(codesPerUnit));
+        const cv::Vec3d next = correctedCodes(*kept, name, codesPerUnit);
         // Pinned at the end of the code range: another round would write the same file.
         if (cv::norm(next - codes) < 1e-9)
             break;
